The report tests plant only one out-of-range value per field, and several lie well past the limit, such as a `window_gain` of 600 where the DSP accepts 128..512. A `check` that is off by one at a range limit could still pass. Please pin the limits of the seven sampled fields. Both limits must be accepted, and the first value beyond each must be warned about with its place, wherever the stored type can hold it. `diff` should also be tested on the same seven fields, with old and new values, because its scalar coverage is one fusion field.

`kSeeded` holds seven rows, each with one bad value and the full warning text that `check` should print for it. The test plants all seven values in the sample, runs `runCheck` once, and looks for each warning as a whole line plus the summary of 7 warnings. That pins the wording and the place well. It says much less about where each range begins and ends.

The planted values show the gap. `ep_delta` at 0, `nir_a` at -2, `gbce_level` at 0 and `hist_thr` at 65536 sit directly past one end of their ranges, but the other end of each is never approached. `high_lum_thr` at 3, `window_gain` at 600 and `fuse_weight` at -4 lie several steps outside. No row plants a value that equals a limit, so an exclusive comparison where an inclusive one belongs would probably pass unless the sample happens to hold a limit value.

Take `gbce_level`, whose range is 1..10. Today the test plants 0 and expects one warning, which says nothing about 10 or 11. With the new rows, 0, 11 and 255 are planted in turn and each must produce its own warning, for example "PARAM_BLACKWHITE ispLaeParam.windowLaeParam.gbce_level = 11 (DSP range 1..10)". The values 1 and 10 are planted as well, and there `check` must report nothing.

`window_gain` gives the second example. Today 600 is the only value tried, so a `check` that tolerated everything up to 599 would still satisfy this row. The new row keeps 600 and adds 127 and 513, the nearest values on either side of 128..512. A limit that is wrong by one in either direction now fails, because 513 must warn and 512 must not.

To support this, each row carries the printed place, the two ends and three outside values, in place of one value and a finished message. The expected text is assembled from the place, the planted value and the ends. Every number is still a literal in the test. I could read `dspLow` and `dspHigh` from `allFields()` instead, but `check` walks that same field table, so a wrong limit there would agree with itself and the test would prove nothing.

Writing out every message in full is the other option, and it keeps the strings easy to search for. It needs twenty-one long strings, in sets of three that differ only in one number, and the `diff` case could not use them. Storing the place once serves both commands, since `diff` prints a fusion field with the same table name and path that `check` uses. The text compared in the first round is character for character the one compared today, so no existing check gets weaker.

Each table type occurs in only one row, so all seven values can go into one file without overwriting each other. I keep that property and run three rounds, each starting from a fresh `sampleImage()`. Every round plants exactly one outside value per row, so the summary must read 7 warnings each time, and the existing comment about the row count stays true. The test body becomes a function that takes the round number, and `SCOPED_TRACE` says which round fails.

The stored types need some care, because `setField` wraps a value to the field's width. `high_lum_thr` is an `Int16`, so -257 and 0 both fit, and `nir_a` is an `Int8`, so 2 and 127 fit. `hist_thr` is a `Uint32` whose range starts at 0, so nothing lies below its low end, and planting -1 would only wrap to a huge number. That row therefore uses 65536, 65537 and 1000000, all above 65535, and the comment on the member mentions this limitation.

For the accepted side, a separate test plants all the low ends in one file and all the high ends in another, and expects `kExitOk` for both. The exit status alone is enough here: `check` returns 1 for any error or warning, so 0 means it has no finding. The sample brings none of its own, since the existing summary already demands exactly seven warnings for seven planted values. I leave the wording of a clean summary unchecked, because nothing in these tests establishes it.

The same ends make a good `diff` case. The present `diff` test covers one scalar change, `fusion[3].ep_delta` from 700 to 705, beside header, table and curve differences. It has no field of a stage record, no nested group such as `ispLaeParam.windowLaeParam` and no negative number. With the low ends in one file and the high ends in the other, the seven expected texts include "PARAM_FACE fusion[15].high_lum_thr: -256 -> -1" and "PARAM_HDR_MULTICOLOR ispDlaeParam.window_gain: 128 -> 512".

I match those `diff` texts without a trailing newline. The existing expectation proves that a line ends directly after the new value for `ep_delta`, but that remains to be confirmed for stage fields, which may carry a unit. The table name, path and both values are what matter to someone reading a tuning change. I also make no claim about the order of the seven lines.

The work stays inside the tests: the tool's messages, exit statuses and ranges remain as they are. A small `plant` helper spares three loops from repeating the long `setField` call. The comment at the top of the file should state that the ends of a range are accepted and that `diff` gives both values of a scalar, because those are now things these tests promise.

@@ -1,7 +1,7 @@
 // What check, diff and plot report about a file: a value outside its DSP range is a warning
-// naming the table, the gain step and the field; diff names the table and field of each
-// change; plot draws every fusion scalar and the sixteen NIR curves. (Damaged files and
-// checksums: command_table_test.cpp.)
+// naming the table, the gain step and the field, a value at either end of the range is none;
+// diff names the table and field of each change, with both values of a scalar; plot draws every
+// fusion scalar and the sixteen NIR curves. (Damaged files and checksums: command_table_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -19,36 +19,63 @@
     const char* record;
     int step;
     const char* name;
-    int64_t value;
-    const char* expected;
+    const char* place;   // as check and diff print it
+    int64_t ends[2];     // lowest and highest value of the DSP range
+    int64_t outside[3];  // with the first value past each end, where the stored type can hold it
 };
 
 // clang-format off
 const Seeded kSeeded[] = {
-    {PARAM_TRAFFIC, "fusion", 3, "ep_delta", 0, "PARAM_TRAFFIC fusion[3].ep_delta = 0 (DSP range 1..16383)"},
-    {PARAM_FACE, "fusion", 15, "high_lum_thr", 3, "PARAM_FACE fusion[15].high_lum_thr = 3 (DSP range -256..-1)"},
-    {PARAM_IVS, "fusion", 7, "nir_a", -2, "PARAM_IVS fusion[7].nir_a = -2 (DSP range -1..1)"},
-    {PARAM_BLACKWHITE, "ispLaeParam.windowLaeParam", -1, "gbce_level", 0, "PARAM_BLACKWHITE ispLaeParam.windowLaeParam.gbce_level = 0 (DSP range 1..10)"},
-    {PARAM_HDR_MULTICOLOR, "ispDlaeParam", -1, "window_gain", 600, "PARAM_HDR_MULTICOLOR ispDlaeParam.window_gain = 600 (DSP range 128..512)"},
-    {PARAM_WDR_MULTICOLOR, "ispYlwdrParam", -1, "hist_thr", 65536, "PARAM_WDR_MULTICOLOR ispYlwdrParam.hist_thr = 65536 (DSP range 0..65535)"},
-    {PARAM_MULTICOLOR_NIGHT, "ispFusionPlateParam", -1, "fuse_weight", -4, "PARAM_MULTICOLOR_NIGHT ispFusionPlateParam.fuse_weight = -4 (DSP range 1..100)"},
+    {PARAM_TRAFFIC, "fusion", 3, "ep_delta", "PARAM_TRAFFIC fusion[3].ep_delta", {1, 16383}, {0, 16384, 65535}},
+    {PARAM_FACE, "fusion", 15, "high_lum_thr", "PARAM_FACE fusion[15].high_lum_thr", {-256, -1}, {3, -257, 0}},
+    {PARAM_IVS, "fusion", 7, "nir_a", "PARAM_IVS fusion[7].nir_a", {-1, 1}, {-2, 2, 127}},
+    {PARAM_BLACKWHITE, "ispLaeParam.windowLaeParam", -1, "gbce_level", "PARAM_BLACKWHITE ispLaeParam.windowLaeParam.gbce_level", {1, 10}, {0, 11, 255}},
+    {PARAM_HDR_MULTICOLOR, "ispDlaeParam", -1, "window_gain", "PARAM_HDR_MULTICOLOR ispDlaeParam.window_gain", {128, 512}, {600, 127, 513}},
+    {PARAM_WDR_MULTICOLOR, "ispYlwdrParam", -1, "hist_thr", "PARAM_WDR_MULTICOLOR ispYlwdrParam.hist_thr", {0, 65535}, {65536, 65537, 1000000}},
+    {PARAM_MULTICOLOR_NIGHT, "ispFusionPlateParam", -1, "fuse_weight", "PARAM_MULTICOLOR_NIGHT ispFusionPlateParam.fuse_weight", {1, 100}, {-4, 0, 101}},
 };
 // clang-format on
 
-TEST(Check, EachValueOutsideItsRangeIsAWarningWithItsPlace) {
+void plant(ParamFileImage& image, const Seeded& s, int64_t value) {
+    setField(tableOf(image, s.type), s.record, s.step, s.name, value);
+}
+
+// Checks the sample with outside[round] of every row planted in it.
+void expectWarnings(size_t round) {
     TempDir dir;
     ParamFileImage image = sampleImage();
     // The seven rows name seven different tables, so no planted value overwrites another.
-    for (const Seeded& s : kSeeded) setField(tableOf(image, s.type), s.record, s.step, s.name, s.value);
+    for (const Seeded& s : kSeeded) plant(image, s, s.outside[round]);
     dir.write("seeded.bin", serializeParamFile(image));
     const RunResult r = run([&](auto& out, auto& err) { return runCheck(dir.path("seeded.bin"), out, err); });
     EXPECT_EQ(r.status, kExitFindings);
     // The newline on each side makes the text match a whole output line, not part of a longer one.
-    for (const Seeded& s : kSeeded)
-        EXPECT_NE(r.out.find("\nwarning: " + dir.path("seeded.bin") + ": " + s.expected + "\n"), std::string::npos) << s.expected;
+    for (const Seeded& s : kSeeded) {
+        const std::string expected = std::string(s.place) + " = " + std::to_string(s.outside[round]) + " (DSP range " +
+                                     std::to_string(s.ends[0]) + ".." + std::to_string(s.ends[1]) + ")";
+        EXPECT_NE(r.out.find("\nwarning: " + dir.path("seeded.bin") + ": " + expected + "\n"), std::string::npos) << expected;
+    }
     // Seven warnings is the row count of kSeeded: the unmodified sample must add no finding of its
     // own, and each planted value exactly one.
     EXPECT_NE(r.out.find(": 0 errors, 7 warnings\n"), std::string::npos) << r.out;
+}
+
+TEST(Check, EachValueOutsideItsRangeIsAWarningWithItsPlace) {
+    for (size_t round = 0; round < std::size(kSeeded[0].outside); ++round) {
+        SCOPED_TRACE(round);
+        expectWarnings(round);
+    }
+}
+
+TEST(Check, AValueAtEitherEndOfItsRangeIsNoFinding) {
+    TempDir dir;
+    for (const int end : {0, 1}) {
+        ParamFileImage image = sampleImage();
+        for (const Seeded& s : kSeeded) plant(image, s, s.ends[end]);
+        dir.write("ends.bin", serializeParamFile(image));
+        const RunResult r = run([&](auto& out, auto& err) { return runCheck(dir.path("ends.bin"), out, err); });
+        EXPECT_EQ(r.status, kExitOk) << r.out;
+    }
 }
 
 TEST(Diff, NamesTheTableAndFieldOfEachChange) {
@@ -74,6 +101,24 @@
           "only in " + dir.path("a.bin") + ": PARAM_FACE\n", "only in " + dir.path("b.bin") + ": PARAM_EVENT\n",
           std::string("PARAM_MULTICOLOR fusion[2].w_nir: 1 of 511 points differ (first [100]")})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+TEST(Diff, GivesBothValuesOfFusionAndStageFields) {
+    TempDir dir;
+    ParamFileImage a = sampleImage();
+    ParamFileImage b = a;
+    for (const Seeded& s : kSeeded) {
+        plant(a, s, s.ends[0]);
+        plant(b, s, s.ends[1]);
+    }
+    dir.write("low.bin", serializeParamFile(a));
+    dir.write("high.bin", serializeParamFile(b));
+    const RunResult r = run([&](auto& out, auto& err) { return runDiff(dir.path("low.bin"), dir.path("high.bin"), out, err); });
+    EXPECT_EQ(r.status, kExitFindings);
+    for (const Seeded& s : kSeeded) {
+        const std::string change = std::string(s.place) + ": " + std::to_string(s.ends[0]) + " -> " + std::to_string(s.ends[1]);
+        EXPECT_NE(r.out.find(change), std::string::npos) << change << "\n" << r.out;
+    }
 }
 
 // Counts matches of `what`, resuming one character past each start, so overlapping matches count:
